Custom number patterns cannot express a percentage. A pattern such as "0.#%" is treated as an unknown number format, so the value falls back to the general format with a warning, and callers have to multiply by 100 themselves. A digit pattern that ends in a percent sign should write the value times one hundred, rounded as the pattern asks, followed by "%". NaN and the infinities should keep their plain text.

The need comes from values that are stored as fractions but shown as percentages. In the talent texts, for example, a caller passes `archeologistIncreaseDISPLAY * 100.0f` to the composite format, so the scaling lives in the code while the rest of the presentation lives in the text. A pattern cannot take that work over today, because `parsePattern` treats '%' like any other unknown character and returns a `Pattern` whose `valid` is false. `formatReal` then logs the warning and returns `generalDigits`. With 0.125 and "0.#%", the result is "0.125" plus a warning, where "12.5%" is what the pattern plainly means.

I want to recognise the sign in `parsePattern` before the character loop: if the last character is '%', a new `percent` flag is set and the character is cut off. The rest is then parsed as before, which keeps the rule simple. A '%' anywhere else, as in "0%0" or "0%%", still reaches the loop as an unknown character and is rejected. A lone "%" leaves no digit placeholder behind, so it should stay invalid too, because a pattern needs at least one '0' or '#'.

The scaling belongs on the digits, not on the `double`. `formatReal` already holds the value as a `Digits` object, so multiplying by one hundred only means adding 2 to `point`. For 0.125 the digits are "125" with point 0; with point 2 they read as 12.5, and "0.#" followed by the sign gives "12.5%". Multiplying `v` first would bring in a binary rounding step and a second call to `toDigits`, for no gain. The shift has to come before `writeDigits`, since the decimals in the pattern count places of the percentage: 0.12345 with "0.#%" becomes "12.3%", whereas rounding the fraction to one decimal first would lose most of it.

Two kinds of value need care. Zero has no digits, and moving its point to 2 would make `writeDigits` produce two integer zeros, so the shift is skipped when `digits` is empty and zero with "0%" is written as "0%". NaN and the infinities have no digits to scale, and a percent sign after "Infinity" says nothing useful, so they are written as their plain text. The sign follows the last digit directly in every culture, because `Culture` has separators but no percent convention; a text that wants a space can put its own '%' outside the placeholder, as it can now.

A test should pin down 0.125 with "0.#%" in a culture with a point and in one with a comma, a negative value, zero, a whole number such as 1 giving "100%", and a grouped case such as 12.5 with "0,0%" giving "1,250%" in English. It should also check that infinity carries no sign, and that "0%0" and "%" still log the warning. Patterns without a trailing '%' take the same `writeDigits` call with the same arguments, so their results stay as they are.

@@ -177,14 +177,21 @@
 struct Pattern {
     int minInt = 0, minFrac = 0, maxFrac = 0;
     bool group = false;
+    bool percent = false;  // the value is written times 100, with a '%' after it
     bool valid = false;
 };
 
 // Reduces a pattern to digit counts: "0.0#" gives minInt 1, minFrac 1 and maxFrac 2. A '#' before
-// the point adds nothing to minInt. A second point or an unknown character returns a Pattern whose
-// valid is still false.
+// the point adds nothing to minInt. A '%' is accepted as the last character only: "0.#%" gives the
+// counts of "0.#" with percent set. A second point or an unknown character, which includes a '%'
+// in any other place, returns a Pattern whose valid is still false.
 Pattern parsePattern(std::string_view p) {
     Pattern pat;
+    // Cut off before the loop, so a pattern of nothing but "%" has no digit and stays invalid.
+    if (!p.empty() && p.back() == '%') {
+        pat.percent = true;
+        p.remove_suffix(1);
+    }
     bool inFrac = false, sawDigit = false;
     for (char ch : p) {
         if (ch == '.') {
@@ -248,7 +255,17 @@
         }
     }
     Pattern pat = parsePattern(spec);
-    if (pat.valid) return writeDigits(d, pat.minInt, pat.minFrac, pat.maxFrac, pat.group, c);
+    if (pat.valid) {
+        // "NaN" and "Infinity" are written without a percent sign.
+        const bool percent = pat.percent && d.finite;
+        // Times 100 is a move of the point by two places, done before writeDigits() rounds, so the
+        // pattern's decimals count in the percentage: 0.125 is "125" with point 0 and becomes 12.5
+        // with point 2. Zero has no digits and keeps its point, or it would be written as "00%".
+        if (percent && !d.digits.empty()) d.point += 2;
+        std::string text = writeDigits(d, pat.minInt, pat.minFrac, pat.maxFrac, pat.group, c);
+        if (percent) text += '%';
+        return text;
+    }
     Log::warning("Unknown number format \"" + std::string(spec) + "\"");
     return generalDigits(d, significant, c);
 }
